The similar-icon benchmarks copy the entire collection file before reading it, and in the theme benchmark that copy is timed as search work. Loading the theme pictures also copies more than needed. Make this input handling cheap, with the same icons and signatures.

In the theme benchmark, `MemoryStream stream(file)` sits inside the timed loop. `file` is a const vector and `MemoryStream` owns its bytes, so each iteration allocates and fills a second copy of the collection file before `collection.Read` starts. For a 200 MB file, 200 MB of copying counts towards the result, although the benchmark is about reading, signatures and nearest neighbours. The single-icon benchmark makes the same copy before its loop; it is not timed there, but the duplicate stays in memory while the queries run.

The stream header already offers `SpanStream`, a read-only stream over bytes owned elsewhere. `collection.Read` takes any `Stream&`, and `file` refers to bytes that outlive the stream, so a view is enough. No mapped file is passed to `Read`, so its images are not asked to keep views of the input. Pausing the timer around the copy would hide the cost from the result but still pay for it, and would keep the second block in memory.

The loading helpers have the same weakness. `PictureIcon` takes its vector by value, so a caller that keeps its picture pays for a copy before `LoadFromData` reads a single byte; a `std::span` parameter avoids that. `FileBytes` builds its vector from `istreambuf_iterator`, which goes character by character and regrows the vector as it fills. Opening at the end gives the size, so one allocation and one `read` suffice.

The edge cases lie in `FileBytes`. For a missing file, the present code returns an empty vector; in the new code `tellg` gives -1 and the `size <= 0` check returns an empty vector too. An empty file gives size 0 and the same result. A 1,000-byte file gives the same 1,000 bytes either way, and if the read comes up short, resizing to `gcount` keeps only what arrived. The theme benchmark's time no longer includes the copy, so new figures should not be compared directly with earlier ones. The `pictures` counter should be equal before and after, which is the simplest check.

@@ -22,15 +22,22 @@
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector.
 std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+  // Opened at its end, so that the position is the size; -1 when the file did not open.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  file.seekg(0);
+  file.read(reinterpret_cast<char*>(bytes.data()), size);
+  bytes.resize(size_t(file.gcount()));
+  return bytes;
 }
 
 // Wraps one picture's bytes as an icon that holds just that one image.
-std::unique_ptr<TAdvancedIcon> PictureIcon(std::vector<uint8_t> bytes) {
+std::unique_ptr<TAdvancedIcon> PictureIcon(std::span<const uint8_t> bytes) {
   auto icon = std::make_unique<TAdvancedIcon>();
   auto image = std::make_unique<TSubIcon>();
-  MemoryStream stream(std::move(bytes));
+  SpanStream stream(bytes);
   image->LoadFromData(stream);
   icon->Images().Add(std::move(image));
   return icon;
@@ -82,7 +89,8 @@
   if (file.empty()) return state.SkipWithError("no icon themes in /usr/share/icons");
   for (auto _ : state) {
     TCollection collection;
-    MemoryStream stream(file);
+    // A view of the file's bytes: a copy of them would be timed with the search.
+    SpanStream stream(file);
     collection.Read(stream, "themes.icc");
     SimilarIndex index(*MakeIconSignatures(IconsOf(collection)));
     benchmark::DoNotOptimize(index.AllNearest(4));
@@ -97,7 +105,7 @@
   const std::vector<uint8_t>& file = ThemeCollectionFile();
   if (file.empty()) return state.SkipWithError("no icon themes in /usr/share/icons");
   TCollection collection;
-  MemoryStream stream(file);
+  SpanStream stream(file);
   collection.Read(stream, "themes.icc");
   SimilarIndex index(*MakeIconSignatures(IconsOf(collection)));
   // Queries walk through the icons and wrap around: iteration 50,001 asks about icon 1 again.
